The radiation correction benchmarks time the beam sum, the terrain shade and the closing of a step separately, each on fixed inputs. Nothing tells us what a whole computed step costs, or how much of it extra threads can save when the shade is cast anew for every sun position. The closing of the step is also timed without any factors having been computed first, so its input is not typical. We want a benchmark of one full daily step with a moving sun, reporting how many sub-steps it covers, and the closing measured on factors from such a day.

The benchmarks here take the radiation correction apart. `BM_SumInclinedRadiationRows` adds the beam of one sub-step, `BM_CastTerrainShadow` casts the shade of one sub-step, and `BM_ApplyRadiationCorrectionRows` closes a step. Each of them has its own static `Terrain` and fixed arguments. That is good for judging one kernel, but it does not answer the question a user of the model has, which is what a computed step costs.

Adding the three results together does not answer it well either. The sum always sees the sun of `MorningSun`, at azimuth 1.9 and zenith 1.2, and the shade is cast for azimuth 1.9 or 3.8 at elevation 0.35. In a real day the sun climbs and turns, so the length of the shadows and the direction of the rays change from one sub-step to the next. The sum then also has to read a shadow grid that the shading has just written, whereas today the two kernels work on different terrains.

The thread count matters as well. The beam sum and the closing are registered with `ThreadCounts`, while the shade is registered only with its two sun directions, and the header comment says that one process casts it over the whole domain. The shading is therefore probably the part that does not scale. Only a measurement of the whole step on one thread and on all threads shows how far that limits the gain.

There is a second, quieter problem in `BM_ApplyRadiationCorrectionRows`. It creates its terrain, sets the thread count and goes straight into `ApplyRadiationCorrectionRows` with a horizontal sum of 1. Nothing in the function sums any beam first, so the correction grid holds whatever the `Terrain` left in it. `GridAllocator` zero-fills its grids, so that is probably 0 in every cell.

A factor of 0 is a special case of the kernel. The contract of `CorrectedTemperature` says that factors at or below 0.2 count as 0.2. For a cell at 10 °C with scaling 2 and relative sunshine 0.5, the correction is then about -1.6094 · 2 · 0.5, so the temperature becomes about 8.39 °C, and every other cell takes the same limited factor. If the kernel skips the logarithm for such factors, which still has to be checked in its source, the benchmark never times it. After a computed day a flat, unshaded cell has a factor near 1, its logarithm is near 0 and it stays near 10 °C, while sloped and shaded cells have factors of their own.

Both needs have the same remedy: one function that runs a complete step on a terrain. I call it `ComputeStep`. It resets the sums, casts the shade and adds the beam for each sun of a day, accumulates the horizontal sum and finally applies the correction. The new benchmark times this function, and `BM_ApplyRadiationCorrectionRows` calls it once before its timed loop to obtain proper factors.

The horizontal sum has to match what the inclined sums are divided by. A flat cell receives the beam energy times the cosine of the zenith, so I accumulate `sun.beamEnergy * sun.cosZenith` over the same suns. With that sum, the factor of a flat cell that is never shaded comes out near 1, which is what the definition of the factor asks for. Passing 1 here, as the existing benchmark does, would turn raw energy sums into factors.

For the suns I prefer the program's own geometry to a hand-written table of angles. `SunriseSunset`, `DaylightOfSubStep`, `DaylightMiddle` and `SolarAzimuth` are declared in headers the benchmark already includes, and they turn a place and a date into the values that `SunOfSubStep` needs. I take 47 degrees north at the equinox, with declination 0 and no equation of time. The clock's meridian is the place's own longitude, so the sign convention of longitudes cannot matter.

That day is easy to check by hand. Sunrise falls at 6 and sunset at 18, so twelve of the 24 hourly sub-steps are lit. Between 6 and 7 the middle is 6.5, where the sine of the elevation is cos 47° · cos 82.5°, about 0.089. The sun therefore stands at about 0.089 radians, well above `kLowestBeamElevation` of 0.017, and the beam counts. Between 11 and 12 the elevation is about 0.74 radians. The present shade benchmark never leaves 0.35.

Dark hours need a decision. `DaylightOfSubStep` marks a sub-step as night when less than 5 % of it is lit, and such an hour brings neither beam nor a shadow worth casting. I leave these hours out of the list, so that the timed loop contains only work that affects the result. The 5 % limit also absorbs rounding: if sunrise comes out a hair before 6, the hour from 5 to 6 still counts as night.

`MorningSun` currently fills a `SunOfSubStep` field by field, and the suns of the day need the same fields. I move the filling into `SunAt`, which takes azimuth, zenith and the lit fraction, and let `MorningSun` call it with 1.9, 1.2 and 1. The cosine and the beam energy are computed from the same expressions as before, so the sun of the beam benchmark does not change.

The throughput counter is written out in full in each of the three benchmarks, and the new one would need a fourth copy. A small `CountCells` keeps the name `cells/s`, the cell count and the rate flag the same everywhere, so the existing output keeps its form. For the whole step, one iteration covers all its sub-steps, which makes its rate much lower than that of a single kernel. I therefore also report the number of suns as `substeps`, so that a reader can relate the two.

Repetition within the timed loop is safe. `ComputeStep` starts with `ResetRadiationCorrectionRows`, so the sums do not grow from one iteration to the next, and the shade is cast anew for each sun before it is read. In `BM_ApplyRadiationCorrectionRows`, dividing by a horizontal sum of 1 still leaves the factors as they are, so the comment on that line remains true for the computed factors. The preparation lies before the loop and costs waiting time but no measured time. Its figures may shift, however, and should not be compared with earlier ones.

These are benchmarks, so there are no assertions to extend. What a run should confirm is that `BM_RadiationCorrectionStep` appears for one thread and, on a machine with more, for the maximum, and that `substeps` reads 12. A different number would mean that the daylight functions are being given wrong arguments. I report this benchmark in milliseconds, because twelve shadings and sums of a million cells would make an awkward number in nanoseconds.

@@ -1,10 +1,12 @@
 // Cells per second of the radiation correction on 1000 x 1000 cells: the sum of the
-// beam on the inclined cells of one sub-step on one thread and on all, and the terrain
-// shade of one sub-step (one process casts it over the whole domain).
+// beam on the inclined cells of one sub-step on one thread and on all, the terrain shade
+// of one sub-step (one process casts it over the whole domain), and a whole computed step
+// of a day: shade and beam of every lit hour, then the factors and temperatures.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/grid_allocator.h"
 #include "core/solar_geometry.h"
@@ -67,15 +69,63 @@
   GridMatrix zones_ = nullptr;
 };
 
-SunOfSubStep MorningSun() {
+// The sun at azimuth and zenith (radians) over one hour, daylightFraction of it lit.
+SunOfSubStep SunAt(double azimuth, double zenith, double daylightFraction) {
   SunOfSubStep sun;
   sun.night = false;
-  sun.daylightFraction = 1;
-  sun.azimuth = 1.9;
-  sun.zenith = 1.2;
+  sun.daylightFraction = daylightFraction;
+  sun.azimuth = azimuth;
+  sun.zenith = zenith;
   sun.cosZenith = std::cos(sun.zenith);
-  sun.beamEnergy = DirectBeamEnergy(kSolarPi / 2 - sun.zenith, sun.cosZenith, 1, 1);
+  sun.beamEnergy =
+      DirectBeamEnergy(kSolarPi / 2 - sun.zenith, sun.cosZenith, sun.daylightFraction, 1);
   return sun;
+}
+
+SunOfSubStep MorningSun() { return SunAt(1.9, 1.2, 1); }
+
+// The suns of the lit hours of an equinox day at 47 degrees north, on a clock that
+// follows the meridian of the place; dark hours bring neither beam nor shade.
+std::vector<SunOfSubStep> SunsOfEquinoxDay() {
+  constexpr double kLatitude = 47;
+  constexpr double kMeridian = 8;  // of the place and of its clock
+  constexpr double kDeclination = 0;
+  constexpr double kTimeShift = 0;  // equation of time
+  double sunrise = 0;
+  double sunset = 0;
+  SunriseSunset(kLatitude, kMeridian, kMeridian, kDeclination, kTimeShift, sunrise, sunset);
+  std::vector<SunOfSubStep> suns;
+  for (int hour = 0; hour < 24; ++hour) {
+    const SubStepDaylight daylight = DaylightOfSubStep(hour, hour + 1, sunrise, sunset);
+    if (daylight.night) continue;
+    const double middle = DaylightMiddle(hour + 0.5, 1, daylight);
+    double azimuth = 0;
+    double elevation = 0;
+    SolarAzimuth(kLatitude, kMeridian, middle, kMeridian, kDeclination, kTimeShift, azimuth,
+                 elevation);
+    suns.push_back(SunAt(azimuth, kSolarPi / 2 - elevation, daylight.daylightFraction));
+  }
+  return suns;
+}
+
+// One computed step under the given suns, from the reset to the corrected temperature.
+// It leaves the factors of the step in the correction grid.
+void ComputeStep(const Terrain& terrain, const std::vector<SunOfSubStep>& suns) {
+  const RadiationCorrectionRowGrids& rows = terrain.Rows();
+  ResetRadiationCorrectionRows(rows);
+  double horizontalSum = 0;
+  for (const SunOfSubStep& sun : suns) {
+    CastTerrainShadow(terrain.Whole(), sun.azimuth, kSolarPi / 2 - sun.zenith, rows.shadow);
+    SumInclinedRadiationRows(rows, sun);
+    horizontalSum += sun.beamEnergy * sun.cosZenith;
+  }
+  ApplyRadiationCorrectionRows(rows, horizontalSum, true, 2);
+}
+
+// Every iteration of a benchmark covers all cells once.
+void CountCells(benchmark::State& state) {
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(kSize) * kSize,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SumInclinedRadiationRows(benchmark::State& state) {
@@ -86,19 +136,18 @@
     SumInclinedRadiationRows(terrain.Rows(), sun);
     benchmark::ClobberMemory();
   }
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(kSize) * kSize,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  CountCells(state);
 }
 
 void BM_ApplyRadiationCorrectionRows(benchmark::State& state) {
   static Terrain terrain;
   omp_set_num_threads(static_cast<int>(state.range(0)));
+  ComputeStep(terrain, SunsOfEquinoxDay());  // the factors of a day, not a fresh grid
   for (auto _ : state) {
     ApplyRadiationCorrectionRows(terrain.Rows(), 1, true, 2);  // factors stay as they are
     benchmark::ClobberMemory();
   }
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(kSize) * kSize,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  CountCells(state);
 }
 
 void BM_CastTerrainShadow(benchmark::State& state) {
@@ -109,8 +158,20 @@
     CastTerrainShadow(terrain.Whole(), azimuth, 0.35, terrain.Rows().shadow);
     benchmark::ClobberMemory();
   }
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(kSize) * kSize,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  CountCells(state);
+}
+
+// A daily step with hourly sub-steps; the rate counts every cell once per step.
+void BM_RadiationCorrectionStep(benchmark::State& state) {
+  static Terrain terrain;
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  const std::vector<SunOfSubStep> suns = SunsOfEquinoxDay();
+  for (auto _ : state) {
+    ComputeStep(terrain, suns);
+    benchmark::ClobberMemory();
+  }
+  CountCells(state);
+  state.counters["substeps"] = benchmark::Counter(static_cast<double>(suns.size()));
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* b) {
@@ -121,6 +182,10 @@
 BENCHMARK(BM_SumInclinedRadiationRows)->Apply(ThreadCounts)->UseRealTime();
 BENCHMARK(BM_ApplyRadiationCorrectionRows)->Apply(ThreadCounts)->UseRealTime();
 BENCHMARK(BM_CastTerrainShadow)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_RadiationCorrectionStep)
+    ->Apply(ThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
